ViewCommandStrings() can list a command twice, or repeat one that CommandStrings() already describes. The main window defines its commands from this list, so a repeat can leave menus and status prompts disagreeing. Each command should appear at most once, and only when CommandStrings() lacks it.

ViewCommandStrings() is meant to supply strings that CommandStrings() does not have, but its check has two holes. The entry for ID_REVERT_IMAGE goes straight into the initial vector, without any look at CommandStrings(). The loop over ViewCommands() then compares each id with CommandStrings() alone and never with what v already holds, so two rows with the same id both get through. The tables probably contain no such overlap today, but nothing in this function prevents one.

A repeat matters because the consumers read the list differently. Entry() returns the first match and tries CommandStrings() before ViewCommandStrings(). The main frame calls Define for each element of ViewCommandStrings(), so a later duplicate probably replaces the earlier text; how Define treats a repeated id still has to be checked. Suppose CommandStrings() gained ID_REVERT_IMAGE with the text "Revert". Entry() would show "Revert", while the present list would still pass "Revert Image" to Define. Under the new lines the list omits that id, and both sides use "Revert".

The second case is a row for ID_REVERT_IMAGE in the view's command table while CommandStrings() lacks it. The present lines produce two entries, the second with an empty prompt. The new lines keep just the first, with its prompt "Revert Image\nRevert Image". Likewise, a command placed in two popups with different captions keeps the caption of its first row, which is also the one Entry() would find.

I prefer to send every candidate through one small add step that checks both lists, because a separate condition for the revert entry would leave the repeated rows unsolved. Sorting and removing duplicates afterwards would disturb the order, whereas this way the revert entry still comes first and the commands follow in table order. The linear searches run once, since the result is a static. A test should pin down that no id occurs twice in ViewCommandStrings() and that none of its ids occurs in CommandStrings().

@@ -14,6 +14,12 @@
 namespace res {
 
 namespace {
+
+// Whether strings has an entry for the command id.
+bool HasString(const std::vector<CommandString>& strings, int id) {
+    return std::any_of(strings.begin(), strings.end(),
+                       [id](const CommandString& s) { return s.id == id; });
+}
 
 MenuItem Entry(int id) {
     for (const CommandString& s : CommandStrings())
@@ -74,14 +80,15 @@
 
 const std::vector<CommandString>& ViewCommandStrings() {
     static const std::vector<CommandString> strings = [] {
-        std::vector<CommandString> v = {{ID_REVERT_IMAGE, "Revert Image", "Revert Image\nRevert Image"}};
-        for (const viewcmd::ViewCommand& command : viewcmd::ViewCommands()) {
-            const bool known = std::any_of(CommandStrings().begin(), CommandStrings().end(),
-                                           [&](const CommandString& s) { return s.id == command.id; });
-            // Commands that already have a string in CommandStrings are left out, so their entry
-            // there stays the only one.
-            if (!known) v.push_back({command.id, command.caption, ""});
-        }
+        std::vector<CommandString> v;
+        // Commands that already have a string in CommandStrings are left out, so their entry
+        // there stays the only one. Of several strings for one command here, the first is kept.
+        const auto add = [&v](const CommandString& s) {
+            if (!HasString(CommandStrings(), s.id) && !HasString(v, s.id)) v.push_back(s);
+        };
+        add({ID_REVERT_IMAGE, "Revert Image", "Revert Image\nRevert Image"});
+        for (const viewcmd::ViewCommand& command : viewcmd::ViewCommands())
+            add({command.id, command.caption, ""});
         return v;
     }();
     return strings;
